The SQL Server stand-in used by the tests says nothing when it cannot get its loopback port. If the first bind fails, it carries on with port 0. If its port is taken when connections are allowed again, the test waits forever. Both cases should end the test program with a message giving the system's reason, while a port that is only briefly taken is still tolerated.

The listener ignores the result of `server.listen` in two places. At startup it calls `listen(QHostAddress::LocalHost, 0)`, then stores `serverPort()` and `isListening()` and releases `ready` whatever happened. If the bind fails, `state->port` is 0 and `listening` is false, yet whoever waits on `ready` goes on as if the server were up. The test then probably fails later on a connection to port 0, where the cause is no longer apparent. `errorString()` holds the reason at that moment, and it is lost.

The second place is the reopening after a refusal. The loop calls `listen` with `state->port` and drops the result, so a failure only leaves `listening` false and the next round tries again without limit. `setRefuseConnections` polls that flag to know that its change has taken effect, so allowing connections again probably blocks the test's thread for as long as another program holds the port. The run hangs with no output.

I treat the two failures differently. At startup the system picks the port, so there is no particular port to wait for, and I call `qFatal` at once. On reopening, a short clash is plausible because the port was free for others while the server was closed, and the present loop already survives one by retrying. I keep that and give up only once the failures have lasted more than 5000 ms. Picking a fresh port instead would break the promise to listen again on the same one, and clients may already hold a connection string with the old number. Throwing is no better: an exception leaving the listener's thread function would terminate the program without the message I want. Handing the text to the test's thread would need another shared field, whereas `qFatal` on the listener thread has the text at hand and ends the waiting thread too.

Suppose the port is 50123 and another program takes it during a refusal. Today every attempt fails and `listening` stays false for as long as the port is held. With the limit, the first failure starts the timer. If the port comes free 300 ms later, the next attempt succeeds and the server listens on 50123 as it would now. If it never comes free, the program ends with "TdsTestServer: cannot listen again on port 50123 within 5000 ms:" followed by the system's reason. The timer must be reset whenever the server listens or refusal is requested again; otherwise an old failure would count against a later reopening and could end the program on its first failed attempt.

A test can pin the tolerant case by refusing connections, holding the port with another `QTcpServer`, allowing connections again and freeing the port from a second thread shortly afterwards; the call should return and the port should be unchanged. The fatal cases end the process, so they would need a child process to check. When binding succeeds, the stored port, the flag and the release of `ready` stay as they are.

@@ -11,6 +11,7 @@
 #include "TdsServerState.h"
 #include "TdsSession.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -53,8 +54,15 @@
         }));
     };
     // Port 0 lets the system pick a free port; it is kept in state->port so that listening again
-    // after a refusal reuses it.
-    server.listen(QHostAddress::LocalHost, 0);
+    // after a refusal reuses it. Without a port no client could connect, so the program ends here,
+    // where the system's reason is still known.
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qFatal("TdsTestServer: cannot listen on a loopback port: %s",
+               qPrintable(server.errorString()));
+    }
+    // Runs while attempts to listen again on the port keep failing; invalid otherwise.
+    QElapsedTimer reopening;
+    constexpr int reopenLimitMs = 5000;
     state->port = server.serverPort();
     state->listening = server.isListening();
     ready->release();
@@ -65,10 +73,22 @@
             QMutexLocker lock(&state->mutex);
             refuse = state->refuse;
         }
-        if (refuse && server.isListening())
+        if (refuse && server.isListening()) {
             server.close();
-        else if (!refuse && !server.isListening())
-            server.listen(QHostAddress::LocalHost, state->port);
+        } else if (!refuse && !server.isListening()
+                   && !server.listen(QHostAddress::LocalHost, state->port)) {
+            // Another program may have taken the port while it was closed. A short clash is
+            // retried on the next rounds; a lasting one would leave the test waiting forever.
+            if (!reopening.isValid()) {
+                reopening.start();
+            } else if (reopening.hasExpired(reopenLimitMs)) {
+                qFatal("TdsTestServer: cannot listen again on port %d within %d ms: %s",
+                       int(state->port), reopenLimitMs, qPrintable(server.errorString()));
+            }
+        }
+        // The next reopening gets the whole limit again.
+        if (refuse || server.isListening())
+            reopening.invalidate();
         // setRefuseConnections polls this flag to know that the change has taken effect.
         state->listening = server.isListening();
         // The wait is bounded, so stopping and refuse are read again at least every 50 ms, or
